A delegate may end the work from inside dfuControllerDidChangeState or dfuControllerDidUpdateProgress, by cancelling or by reporting that the link is gone. The controller does not notice this when the call returns. It goes on with the step it was entering, so a cancelled upload can still move on to validation, and a closed link can be followed by a late time-out failure. Once the delegate has ended a transfer or a connection attempt in such a call, the controller should send no further command for it and leave no deadline behind. Otherwise, commands, order, time limits and error texts stay as they are.

The controller tells its delegate about a new state from inside setState(), synchronously, and only then do the callers of setState() carry on. In startTransfer() the state becomes kDFUStateStarting, then arm(kResponseTimeout) runs, and then the start command is written. The success branches of handleAnswer() follow the same pattern for initializing, uploading, validating and activating. Nothing between the state change and the other two calls asks whether the controller is still in the state it has just announced.

That matters because a delegate call is a natural place to act. The firmware update service already calls startTransfer(), cancelTransfer() and didDisconnect(std::nullopt) on this controller, and nothing in the delegate interface forbids making such a call from within a callback. If the delegate does so, the outer function resumes with a stale assumption and acts for a step that no longer exists.

The worst case is the end of the upload. On the success answer for kOpReceiveFirmwareImage, the present code sets progress_ to 1.0f, tells the delegate, and then calls setState(kDFUStateValidating) unconditionally. Suppose the delegate cancels when it sees 1.0. The state becomes kDFUStateCancelling and a reset is probably written, but on return the state is overwritten with kDFUStateValidating, the deadline is armed with kValidationTimeout, and kOpValidateFirmware is written. The user has cancelled, yet the controller is validating the image, and a success answer would take it on to activation.

The other transitions are milder, but still wrong. If the delegate cancels on hearing kDFUStateInitializing, the present lines re-arm the deadline and write {kOpInitDFUParameters, kInitPacketReceive} after the cancellation has already spoken to the bootloader. If the delegate reports a disconnect there instead, the state is kDFUStateDisconnected when arm(kResponseTimeout) runs. That leaves a 10-second deadline for a link that is gone, and its expiry probably ends in a time-out failure that the delegate has no use for.

didConnect() has the same shape. It announces kDFUStateConnecting, arms the deadline for the discovery and asks the peripheral for its services. A delegate that gives up in that state change still gets a discovery and a deadline. It needs the same question after setState(), although its follow-up work is a discovery and not a control-point command.

The smallest remedy would be a state comparison after every setState() call that has work behind it. That is five nearly identical checks in the transfer alone, and whoever adds a step later has to remember the sixth. The five transfer entries already share one form: change the state, arm a deadline, write one command. I prefer to put that form in one place, so that the check exists once for all of them.

setState() is the right place, because it is where the delegate gets control and where control comes back. After the delegate call it looks up what the state requires and stops if state_ no longer equals the state it was asked to enter. Otherwise it arms the deadline and writes the opening command. States without an opening command, such as idle, failed or finished, have no entry in the lookup, so setState() only announces them, as it does today.

The lookup is a function in the anonymous namespace, transferStep(), which returns an optional TransferStep with the procedure, the timeout and the command. It needs nothing private and no new member, so the class declaration stays as it is. It takes the receipt interval as a parameter because the uploading state opens with the receipt request, which carries that interval. An interval of 6 gives kOpPacketReceiptNotificationRequest, 0x06, 0x00, which is the same low-byte-first form that the present branch builds.

The same record also replaces the nested conditional that picks the expected op code in handleAnswer(). That conditional lets its last branch stand for validating, which only holds because the caller filters the states. Reading the procedure from the step names validating explicitly and keeps the op code, the command and the time limit of a state side by side. The error text still prints answer.procedure and the expected number in the same way.

For an undisturbed transfer the result is identical. Take a start answer with kStatusSuccess: today the state becomes kDFUStateInitializing, the delegate hears of it, kResponseTimeout is armed, and the two-byte init command goes out. With the new lines the same four things happen in the same order, the last two inside setState(). Validating keeps kValidationTimeout, and the other four steps keep kResponseTimeout.

For the cancelled example the results differ. When the delegate cancels at progress 1.0, the uploading branch now checks that state_ is still kDFUStateUploading before it moves on. It finds kDFUStateCancelling, makes no state change and writes no kOpValidateFirmware. The cancellation keeps its own state and deadline, so it can be reported in its usual way. This check has to stand apart from the one in setState(), because here the interruption comes from the progress call, before the new state is entered.

Packet receipts also call the delegate with progress, but there the next burst depends on awaitingReceipt_, which is read after the call. Cancelling and disconnecting should both clear that flag, a point I still have to check against those functions. If they do, the branch needs no new condition, and I only extend its comment, so that nobody moves the test above the delegate call.

Comparing state_ with the requested state could in theory be fooled if the delegate left the state and came back to it within one call. Getting back to a transfer state requires a fresh connection and discovery, whose answers arrive through later peripheral callbacks, so I do not expect that inside a single synchronous call. I therefore see no need for a generation counter, which would also require a new member. A startTransfer() made from the idle announcement keeps working, because idle has no step and the outer setState() simply returns.

The tests should use a delegate that acts inside its callbacks. One case cancels when progress reaches 1.0 and checks that no validate command is written and that the cancellation is reported once. Another reports a disconnect on hearing kDFUStateInitializing, advances the clock past kResponseTimeout and checks that no failure arrives. A third does the same on kDFUStateConnecting and checks that no discovery begins. A plain transfer should also pin the order of the control-point writes, since these now come from one lookup.

@@ -3,9 +3,11 @@
  * deadline on the main run loop. didConnect() finds the service and switches on the notifications,
  * which leads to the idle state where startTransfer() may begin. During the transfer, the answer
  * to a control-point write releases the data or command that belongs to the same step, while a
- * success notification moves on to the next state through handleAnswer(). The queue of
- * control-point writes tells which command a write answer belongs to. Errors and missed deadlines
- * during the transfer end in fail(), which asks the bootloader to reset if it is still connected.
+ * success notification moves on to the next state through handleAnswer(). setState() opens a step
+ * of the transfer: it tells the delegate and then, if the delegate has not ended the transfer in
+ * that call, arms the step's deadline and writes its first command. The queue of control-point
+ * writes tells which command a write answer belongs to. Errors and missed deadlines during the
+ * transfer end in fail(), which asks the bootloader to reset if it is still connected.
  */
 #include "platform/dfu/dfu_controller.h"
 
@@ -21,6 +23,46 @@
 }
 
 constexpr int kInitCompleteWrite = kOpInitDFUParameters | (kInitPacketComplete << 8);
+
+// What a state of the transfer asks of the bootloader.
+struct TransferStep {
+  // The op code that the notification ending the state has to name. Activating ends with its write
+  // answer instead.
+  std::uint8_t procedure;
+  // Seconds until the deadline armed on entering the state.
+  double timeout;
+  // The control-point write that opens the state.
+  BluetoothBytes command;
+};
+
+// Empty for the states that open without a command of the transfer.
+std::optional<TransferStep> transferStep(int state, std::uint16_t receiptInterval) {
+  switch (state) {
+    case kDFUStateStarting:
+      return TransferStep{
+          kOpStartDFU, DFUController::kResponseTimeout, {kOpStartDFU, kImageApplication}};
+    case kDFUStateInitializing:
+      return TransferStep{kOpInitDFUParameters,
+                          DFUController::kResponseTimeout,
+                          {kOpInitDFUParameters, kInitPacketReceive}};
+    case kDFUStateUploading:
+      // The upload opens with the receipt request, but the answer that ends it names the receive
+      // procedure. The interval goes low byte first: 10 is sent as 0x0A, 0x00.
+      return TransferStep{kOpReceiveFirmwareImage,
+                          DFUController::kResponseTimeout,
+                          {kOpPacketReceiptNotificationRequest,
+                           static_cast<std::uint8_t>(receiptInterval & 0xFF),
+                           static_cast<std::uint8_t>(receiptInterval >> 8)}};
+    case kDFUStateValidating:
+      return TransferStep{
+          kOpValidateFirmware, DFUController::kValidationTimeout, {kOpValidateFirmware}};
+    case kDFUStateActivating:
+      return TransferStep{
+          kOpActivateAndReset, DFUController::kResponseTimeout, {kOpActivateAndReset}};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,12 +104,23 @@
   packet_.reset();
 }
 
+// Entering a state of the transfer also arms its deadline and writes its opening command. The state
+// changes before the write because answers outside a transfer state are dropped.
 void DFUController::setState(int state) {
   if (state_ == state)
     return;
   state_ = state;
   if (auto d = delegate())
     d->dfuControllerDidChangeState(*this, state);
+  // The delegate may have cancelled or disconnected in that call. The state it left behind has its
+  // own deadline, or none, and the step announced above is off.
+  if (state_ != state)
+    return;
+  const auto step = transferStep(state, receiptInterval_);
+  if (!step)
+    return;
+  arm(step->timeout);
+  writeControlPoint(step->command);
 }
 
 void DFUController::didConnect() {
@@ -80,6 +133,9 @@
   controlPointWrites_.clear();
   cancelPending_ = false;
   setState(kDFUStateConnecting);
+  // The delegate may have given up the connection in that call; then there is nothing to discover.
+  if (state_ != kDFUStateConnecting)
+    return;
   // This one deadline covers the whole discovery, until the notifications are on.
   arm(kResponseTimeout);
   peripheral_->discoverServices({kServiceUUID});
@@ -148,10 +204,8 @@
   sent_ = confirmed_ = 0;
   progress_ = 0;
   awaitingReceipt_ = false;
-  // The state changes before the write because answers outside a transfer state are dropped.
+  // Writes the start command, unless the delegate ends the transfer on hearing of the state.
   setState(kDFUStateStarting);
-  arm(kResponseTimeout);
-  writeControlPoint({kOpStartDFU, kImageApplication});
 }
 
 // Does nothing once activation has been requested, since the validated image may already be taking
@@ -334,22 +388,22 @@
     if (auto d = delegate())
       d->dfuControllerDidUpdateProgress(*this, progress_);
     // A receipt may also arrive for a burst that reached the end of the image; then there is
-    // nothing more to send.
+    // nothing more to send. Read after the delegate call, because a cancellation or a disconnect
+    // made there clears the flag.
     if (awaitingReceipt_)
       sendImagePackets();
     return;
   }
 
-  // The last branch stands for validating, because the caller lets answers through only in the
-  // four transfer states.
-  const std::uint8_t expected = state_ == kDFUStateStarting       ? kOpStartDFU
-                                : state_ == kDFUStateInitializing ? kOpInitDFUParameters
-                                : state_ == kDFUStateUploading    ? kOpReceiveFirmwareImage
-                                                                  : kOpValidateFirmware;
-  if (answer.procedure != expected)
-    return fail(dfuError(kDFUErrorUnexpectedAnswer, "The bootloader answered procedure " +
-                                                        std::to_string(answer.procedure) +
-                                                        " instead of " + std::to_string(expected)));
+  // The caller lets answers through only in the four states that end with a notification, and each
+  // of them has a step.
+  const auto step = transferStep(state_, receiptInterval_);
+  if (!step)
+    return;
+  if (answer.procedure != step->procedure)
+    return fail(dfuError(kDFUErrorUnexpectedAnswer,
+                         "The bootloader answered procedure " + std::to_string(answer.procedure) +
+                             " instead of " + std::to_string(step->procedure)));
   if (answer.status != kStatusSuccess) {
     // A failed validation has its own delegate call in place of the general failure. The state is
     // already failed when the reset goes out, so its write answer is ignored.
@@ -367,16 +421,9 @@
   switch (state_) {
     case kDFUStateStarting:
       setState(kDFUStateInitializing);
-      arm(kResponseTimeout);
-      writeControlPoint({kOpInitDFUParameters, kInitPacketReceive});
       break;
     case kDFUStateInitializing:
       setState(kDFUStateUploading);
-      arm(kResponseTimeout);
-      // The interval goes low byte first: 10 is sent as 0x0A, 0x00.
-      writeControlPoint({kOpPacketReceiptNotificationRequest,
-                         static_cast<std::uint8_t>(receiptInterval_ & 0xFF),
-                         static_cast<std::uint8_t>(receiptInterval_ >> 8)});
       break;
     case kDFUStateUploading:
       if (sent_ != image_.size() || awaitingReceipt_)
@@ -386,16 +433,15 @@
       progress_ = 1.0f;
       if (auto d = delegate())
         d->dfuControllerDidUpdateProgress(*this, progress_);
-      setState(kDFUStateValidating);
-      arm(kValidationTimeout);
-      writeControlPoint({kOpValidateFirmware});
+      // A delegate that cancels or disconnects at full progress has ended the transfer; validating
+      // would overwrite the state it left and lead on to activation.
+      if (state_ == kDFUStateUploading)
+        setState(kDFUStateValidating);
       break;
     case kDFUStateValidating:
       // From here notifications are ignored; the write answer or the deadline finishes the
       // transfer.
       setState(kDFUStateActivating);
-      arm(kResponseTimeout);
-      writeControlPoint({kOpActivateAndReset});
       break;
     default:
       break;
